The Application tests that wait for an idle run, a reported exception or a call from another thread do so by the clock. They sit out a fixed window or poll with short sleeps, although what they wait for usually arrives early. This wastes test time, and the re-entry test can fail on a loaded machine because its window may expire before the second idle run. Let these waits end as soon as the awaited thing happens, with a generous limit as a guard. Also cover many idle runs in succession, and many calls in succession from another thread, without adding fixed waits.

The idle handler and the main-thread queue's wake-up are what this program goes through every time its event loop empties or another thread hands over work, so they are its hot path. The tests for them measure time instead of following events. RunLoopFor starts a single-shot timer and runs a QEventLoop until that timer quits it, so a test using it always costs its full window. The window also has to be guessed: too long wastes time, and too short makes the result depend on the load of the machine.

IdleIsNotReentered shows both faults. Its handler runs a nested loop for 30 ms during the first idle run, and the outer loop runs for 80 ms. On a quiet machine the second idle run probably comes shortly after the nested loop returns, and the rest of the 80 ms proves nothing more. If the machine stalls and the first run takes 90 ms, the outer timer expires inside the nested loop and has already quit the outer loop. That loop then exits with idles at 1, and EXPECT_GE(idles, 2) fails although the handler was never re-entered.

The exception test is simpler. It runs the loop for 20 ms, although its checks need only one report with the text "idle failed". As soon as OnException has been called once, everything the test asks about is settled except that InIdle() is false again, and that holds once the handler has unwound.

The thread test polls instead. WaitFor calls processEvents with AllEvents and then sleeps for 1 ms, over and over, until the counter reaches 2. Each pass can therefore add a delay, and the main thread never really waits for events. The behaviour that TApplication promises, that a posted call wakes the loop, is hardly exercised, because a polling loop looks for events whether or not anything woke it.

The natural fix is to let the handler that observes the awaited thing quit the loop. I add a helper, RunLoopUntilQuit, which runs a QEventLoop supplied by the test and arms a single-shot QTimer as a guard. It returns guard.isActive() after exec(): the timer is still active if a handler quit the loop, and inactive if the guard fired. The default limit is 30000 ms, the same as WaitFor's, and it is only there to stop a wait that would never end. A machine that is merely slow no longer fails the re-entry test, because its second idle run has that long to arrive.

I consider using WaitFor for the idle tests as well, since it already takes a condition, but it does not fit. OnIdle runs when the loop is about to wait, and WaitFor never passes WaitForMoreEvents, so the loop never comes to block there. A periodic timer that checks a condition inside a real loop is no better, because every tick is an event and could itself cause another idle run. Quitting from the handler adds no such traffic. RunLoopFor stays for waits where elapsed time is the point, such as the 30 ms nested loop.

In the re-entry test, the handler quits the outer loop on any run after the first. With the 30 ms nested loop and a quiet machine, the test now ends soon after those 30 ms instead of at 80 ms. In the 90 ms stall, the guard is still active, the second run follows, and idles reaches 2. No check is weakened: if the handler were wrongly re-entered, the nested run would raise maxDepth to 2 before it quits the loop, and EXPECT_EQ(maxDepth, 1) would still fail. In the exception test, loop.quit() is called right after ++errors, and the message is still filled in before the handler returns, so the loop ends only after both are set.

In the thread test, the worker's last act is to post a call that quits the loop. It does so after its second ++ran, so when the loop ends that way the counter must be 2, and I check that explicitly after the join. The quit runs on the main thread through the queue, so it also proves that the wake-up reaches a loop which really waits. The loop object is declared before the worker and outlives the join, so the captured reference stays valid. With its last use gone, the using declaration for WaitFor can go too.

With waits that end on events, it becomes cheap to cover repetition, which one run cannot show. The new idle test lets each run queue one event and expects that event to be handled before the next run. The first run sees handled 0 and idles 0, the second sees 1 and 1, and when handled reaches 50 the handler quits the loop. A handler that ran before its waiting event would see the two counts differ. The event's receiver is the loop object itself, so if the guard fires, an event still queued disappears with it and cannot touch dead locals later.

The second new test does the same for the queue. A worker makes 50 Synchronize calls, each of which needs the main thread to respond before the next one can start, and each checks its place in the order. Afterwards it posts the quit. One wake-up that failed to arrive would leave the loop waiting until the guard fires, whereas polling could hide the loss. In that failure the later worker.join() could still block, since the worker would be stuck in Synchronize; the existing thread test already joins after a failed wait in the same way, so I leave that behaviour alone.

The headers already included provide all that is needed: QEventLoop, QTimer, QMetaObject and std::thread are in use here. What still deserves checking is how TApplication notices that something has happened between two idle runs. Its documented contract says that OnIdle runs each time the queue has emptied after some activity, and a queued call is such activity, so 50 rounds should complete on any of Qt's dispatchers.

@@ -13,7 +13,6 @@
 
 using namespace platform;
 using platform::test::App;
-using platform::test::WaitFor;
 
 namespace {
 
@@ -22,6 +21,19 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Runs `loop` until a handler quits it and returns true, or returns false when `ms`
+// milliseconds have passed first. The default is a guard against a wait that never ends, not
+// a time the work must keep. The loop really waits for events (it does not poll), so OnIdle
+// runs and only a wake-up ends the wait.
+bool RunLoopUntilQuit(QEventLoop& loop, int ms = 30000) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(ms);
+  loop.exec();
+  return guard.isActive();
 }
 
 }  // namespace
@@ -45,10 +57,33 @@
   EXPECT_LT(idles, 10);
 }
 
+TEST(Application, IdleRunsAgainEachTimeTheQueueHasRunEmpty) {
+  App();
+  TApplication app;
+  constexpr int kRounds = 50;
+  int idles = 0;
+  int handled = 0;
+  QEventLoop loop;
+  app.OnIdle = [&] {
+    if (handled == kRounds) {
+      loop.quit();
+      return;
+    }
+    // Each run leaves one event behind, which must come before the next run.
+    EXPECT_EQ(handled, idles);
+    ++idles;
+    QMetaObject::invokeMethod(
+        &loop, [&] { ++handled; }, Qt::QueuedConnection);
+  };
+  EXPECT_TRUE(RunLoopUntilQuit(loop)) << "stopped after " << idles << " runs";
+  EXPECT_EQ(idles, kRounds);
+}
+
 TEST(Application, IdleIsNotReentered) {
   App();
   TApplication app;
   int depth = 0, maxDepth = 0, idles = 0;
+  QEventLoop loop;
   app.OnIdle = [&] {
     ++idles;
     maxDepth = std::max(maxDepth, ++depth);
@@ -57,10 +92,12 @@
       // A nested loop (as a modal dialog runs) also comes to block while inside the handler.
       RunLoopFor(30);
       app.ProcessMessages();
+    } else {
+      loop.quit();
     }
     --depth;
   };
-  RunLoopFor(80);
+  EXPECT_TRUE(RunLoopUntilQuit(loop)) << "the handler did not run a second time";
   EXPECT_GE(idles, 2);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_FALSE(app.InIdle());
@@ -71,8 +108,10 @@
   TApplication app;
   int errors = 0;
   std::string message;
+  QEventLoop loop;
   app.OnException = [&](std::exception_ptr e) {
     ++errors;
+    loop.quit();
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
@@ -80,7 +119,7 @@
     }
   };
   app.OnIdle = [&] { throw std::runtime_error("idle failed"); };
-  RunLoopFor(20);
+  EXPECT_TRUE(RunLoopUntilQuit(loop));
   EXPECT_GE(errors, 1);
   EXPECT_EQ(message, "idle failed");
   EXPECT_FALSE(app.InIdle());
@@ -94,6 +133,7 @@
   const std::thread::id mainId = std::this_thread::get_id();
   std::atomic<int> ran{0};
   std::thread::id ranOn;
+  QEventLoop loop;
   std::thread worker([&] {
     queue.Post([&] {
       ranOn = std::this_thread::get_id();
@@ -104,9 +144,34 @@
     queue.Synchronize([&] { answer = 42; });
     EXPECT_EQ(answer, 42);
     ++ran;
+    queue.Post([&] { loop.quit(); });
   });
-  EXPECT_TRUE(WaitFor([&] { return ran.load() == 2; }));
+  EXPECT_TRUE(RunLoopUntilQuit(loop));
   worker.join();
+  EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(ranOn, mainId);
   EXPECT_EQ(queue.Pending(), 0u);
 }
+
+TEST(Application, EveryCallOfAnotherThreadWakesTheLoop) {
+  App();
+  TApplication app;
+  auto& queue = common::TMainThreadQueue::Instance();
+  constexpr int kCalls = 50;
+  int ran = 0;
+  QEventLoop loop;
+  std::thread worker([&] {
+    // Synchronize waits for its call, so each call needs a wake-up of its own.
+    for (int i = 0; i < kCalls; ++i) {
+      queue.Synchronize([&, i] {
+        EXPECT_EQ(ran, i);
+        ++ran;
+      });
+    }
+    queue.Post([&] { loop.quit(); });
+  });
+  EXPECT_TRUE(RunLoopUntilQuit(loop));
+  worker.join();
+  EXPECT_EQ(ran, kCalls);
+  EXPECT_EQ(queue.Pending(), 0u);
+}
